When a table of contents is repainted in part, a row whose box ends just above the painted area or starts just below it is skipped, even if its glyphs reach past the row. Tall accents or deep descenders are then cut off at the edge of the repainted band. The same happens when the band lies just above or below the whole list.

Partial painting should draw what a full paint draws there, for glyphs that overhang by less than one row's height. Rows starting beyond the list's own height must stay unpainted, long lists must stay cheap to paint, and presses must keep going by rows.

The present `paint()` treats an entry's row as the full extent of what that entry draws. It intersects the list's rectangle with the clip or the device, asks `firstEntryEndingBelow()` for the first row whose bottom lies below the top of that area, and stops at the first row whose offset is at or past the bottom. That is exact for boxes, but a title is text, and text does not always stay inside its line. `MkRenderBox` already acknowledges this, since the comment on `isOutsidePaintedArea()` speaks of a margin for glyphs that reach past their rows. This list has no such margin.

Take rows 24 high and a clip from 97 to 110 in the list's coordinates. The row at index 3 covers 72 to 96, so `firstEntryEndingBelow(97)` skips it and returns 4. The row at index 4 starts at 96 and is painted, and the row at index 5 starts at 120 and ends the loop. If a descender of row 3 reaches down to 98, the repaint probably clears that strip first and then never redraws the descender. The glyph stays cut until something repaints a larger area.

There is a second form of the same fault at the ends of the list. The area is intersected with `QRectF(offset, size())`, so a clip that lies wholly below the last row gives an empty rectangle and `paint()` returns at once. With ten rows of 24 the list is 240 high, and a clip from 240 to 250 paints nothing, although row 9 may draw there. Widening the loop alone would not cure this, so the vertical intersection with the list has to go as well.

The remedy is to give each entry a vertical span in which it may draw and to compare the painted area with that span. I take the row plus one more row height on each side. The height follows the entry, so the allowance should grow with the font, whereas a fixed number of pixels would be too small for a large font. One full row is generous for accents and fallback scripts, and it costs only about one additional row at each edge.

`firstEntryEndingBelow()` stays as it is. Hit testing depends on it, and a press must go to the row under the pointer, not to a neighbour whose accent happens to overhang. I therefore keep the binary search on rows and let `paint()` step back from its result while the previous row's span still reaches below the top of the area. For rows of equal height that is one step at most, so a list of thousands of entries still costs one binary search and a handful of comparisons beyond the rows it paints.

I considered calling `isOutsidePaintedArea()` for each entry instead. Its comment describes a painted area that comes from the clip, and `paintedArea()` answers none for an unclipped painter, while this list also limits itself to the device. The size of its margin would have to be checked too. Keeping the clip-or-device rule in a small local helper, `visibleArea()`, preserves the present choice of area and makes the painting code shorter.

Working in the list's coordinates simplifies the comparisons, because entry offsets are already in them. The visible rectangle is translated by the negated `offset` and then narrowed to the list's width only. A clip wholly to the left or right of the list still gives an empty rectangle and an early return, and so does an empty clip. When the painter has neither a clip nor a device with a size, the area is the list's own rectangle, as it is today.

Dropping the vertical intersection removes a limit that still matters. `performLayout()` passes the summed height through `constrain()`, so the list can be shorter than its rows. If the list is 100 high with ten rows of 24, row 4 starts at 96 and is painted, but row 5 starts at 120 and must not be. The loop therefore also stops at a row whose offset is at or past the list's height. Otherwise the additional row at the lower edge would show content that a full paint leaves out.

With the new code, the clip from 97 to 110 starts at index 4 and steps back to 3, because the span of row 3 ends at 120. Row 2 has a span ending at 96, so the walk stops there. Going down, the span of row 5 starts at 96 and it is painted, while that of row 6 starts at 120 and ends the loop. For the clip from 240 to 250 the search returns 10, the walk steps back to row 9, whose span ends at 264, and row 8 is left out because its span ends exactly at 240.

The forward loop breaks at the first row whose span starts too low, which is safe only if the span tops ascend. Offsets ascend by construction, and the entries of one table probably share one height, since each is a single line and they are meant to share one look. Entries without a size keep their present treatment: the backward walk stops at one, and the forward loop breaks at one.

A good test paints a list once in full and once through a narrow clip beside a row boundary, using a font with overhanging glyphs, and compares the pixels inside the band. It should repeat this for bands just above and just below the list. A list constrained below its content height should show that rows starting past its height stay unpainted. Finally, a press just below a row boundary should still reach the lower row alone.

@@ -1,8 +1,9 @@
 /*
  * Stacks the entries top to bottom and finds the ones that matter by binary search. Layout gives
  * each entry an offset equal to the summed heights before it, and that ascending order is what
- * firstEntryEndingBelow() depends on. Painting starts at the entry it returns and stops past the
- * painted area, while hit testing tries that one entry alone.
+ * firstEntryEndingBelow() depends on. Painting steps back from the entry it returns to the rows
+ * whose glyphs may reach down into the painted area, and goes on until no row further down can
+ * reach up into it, while hit testing tries that one entry alone.
  */
 #include "editor/mk_editor/view/node_view/toc/mk_toc_list_box.h"
 
@@ -10,6 +11,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where drawing can show, in the painter's coordinates: its clip, or else its whole device; none
+// when the device has no size.
+std::optional<QRectF> visibleArea(const QPainter &painter)
+{
+    if (painter.hasClipping())
+        return painter.clipBoundingRect();
+    const QPaintDevice *device = painter.device();
+    if (!device || device->width() <= 0 || device->height() <= 0)
+        return std::nullopt;
+    // The device rectangle is mapped back through the inverse transform to get from the device's
+    // coordinates to the painter's.
+    return painter.transform().inverted().mapRect(
+        QRectF(0, 0, device->width(), device->height()));
+}
+
+// The heights between which an entry may draw, in the list's coordinates.
+struct InkSpan
+{
+    double top;
+    double bottom;
+};
+
+// Tall accents and deep descenders reach past their row; one more row's height on each side
+// leaves room for them at any font size.
+InkSpan inkSpanOf(const MkTocEntryBox &entry)
+{
+    const double top = entry.offset().y();
+    const double height = entry.size().height();
+    return {top - height, top + 2 * height};
+}
+
+} // namespace
 
 void MkTocListBox::setEntries(const QList<std::shared_ptr<MkTocEntryBox>> &entries)
 {
@@ -56,6 +93,7 @@
 {
     // Entries without a size count as lying above, so a list not laid out yet yields the entry
     // count. With entries 24 high, y = 24 gives index 1, since the first one ends exactly there.
+    // Only the rows count here; paint() itself allows for glyphs that reach past them.
     const auto found = std::partition_point(m_entries.begin(), m_entries.end(), [y](const auto &entry) {
         return !entry->hasSize() || entry->offset().y() + entry->size().height() <= y;
     });
@@ -64,26 +102,29 @@
 
 void MkTocListBox::paint(QPainter &painter, QPointF offset)
 {
-    // The painted area in the painter's coordinates: its clip, or else its whole device.
-    QRectF area(offset, size());
-    if (painter.hasClipping()) {
-        area &= painter.clipBoundingRect();
-    } else if (const QPaintDevice *device = painter.device();
-               device && device->width() > 0 && device->height() > 0) {
-        // The device rectangle is mapped back through the inverse transform because offset and
-        // size are in the painter's coordinates.
-        area &= painter.transform().inverted().mapRect(
-            QRectF(0, 0, device->width(), device->height()));
+    // The painted area in the list's coordinates. It is narrowed to the list's width but not to
+    // its height, since the first and last rows may draw a little above and below the list.
+    const QSizeF listSize = size();
+    QRectF area(QPointF(), listSize);
+    if (const std::optional<QRectF> visible = visibleArea(painter)) {
+        const QRectF local = visible->translated(-offset);
+        area = local & QRectF(0, local.top(), listSize.width(), local.height());
     }
     if (area.isEmpty())
         return;
-    const double bottom = area.bottom() - offset.y();
-    for (qsizetype index = firstEntryEndingBelow(area.top() - offset.y());
-         index < m_entries.size(); ++index) {
+    // Back to the first row above the area whose glyphs may reach down into it.
+    qsizetype index = firstEntryEndingBelow(area.top());
+    while (index > 0 && m_entries.at(index - 1).hasSize()
+           && inkSpanOf(m_entries.at(index - 1)).bottom > area.top()) {
+        --index;
+    }
+    for (; index < m_entries.size(); ++index) {
         MkTocEntryBox &entry = m_entries.at(index);
-        // Offsets only grow, so nothing further down can meet the area. With entries 24 high and
-        // an area from 100 to 150, indexes 4 to 6 are painted and index 7, at 168, ends the loop.
-        if (!entry.hasSize() || entry.offset().y() >= bottom)
+        // Offsets only grow, so nothing further down can reach the area. With entries 24 high and
+        // an area from 100 to 150, indexes 3 to 7 are painted and index 8, at 192, ends the loop.
+        // Rows that start past the height the list was given are not painted at all.
+        if (!entry.hasSize() || entry.offset().y() >= listSize.height()
+            || inkSpanOf(entry).top >= area.bottom())
             break;
         paintChild(entry, painter, offset);
     }
@@ -91,8 +132,8 @@
 
 bool MkTocListBox::hitTestChildren(MkHitTestResult &result, QPointF position)
 {
-    // Entries don't overlap, so at most one can hold the position; below the last entry the index
-    // equals the count and nothing is hit.
+    // Rows don't overlap, even where their glyphs do, so at most one can hold the position; below
+    // the last entry the index equals the count and nothing is hit.
     const qsizetype index = firstEntryEndingBelow(position.y());
     return index < m_entries.size() && hitTestChild(m_entries.at(index), result, position);
 }
